The pinned bar shows one pin, the first of the open conversation, and gives no sign that there are others. Someone with three pinned messages sees the same card as someone with one, and has to open the list to find out. When the conversation has further pins, show how many there are next to the sender, and let the user hover over that number for a short preview of the next few, with who sent them. With a single pin the bar should look as it does now. The number must follow the list as pins come and go.

The comment at the top of the file states the job: the bar shows the first pin of the open conversation in a card, and follow() refills m_shown and rebuilds the card from it. At the end of follow() the sender label gets its text from `first` alone, and then show() runs. Nothing at that point uses the length of m_shown, although the whole list is already held there.

The gap is therefore one of presentation. Suppose m_shown holds three pins. Under the present lines, the sender label is filled from the first pin, the bar appears, and the result is the same as for a list that holds this first pin alone. The only way to learn about the other two is to open the sheet, which a user has little reason to do without a hint.

I want a small count of the pins that the card does not show. For three pins it reads "+2". I prefer the number of further pins to the total, because the card already shows one, and a bare "3" next to a sender's name could be taken for something else. The plus sign also needs no translation, so the text table stays untouched.

The number has to stay narrow, because it shares a line with a name. Above 99 further pins it reads "99+". With 100 pins there are 99 further ones and the count is "+99"; with 101 pins there are 100 further ones and it becomes "99+". The exact figure hardly matters at that size.

The place needs some thought. Putting the count beside the first line looks natural, but that line is cut to the width its label has at that moment. A count that appears beside it would narrow the label after the text has been cut, and the end would be clipped without an ellipsis. The sender label has word wrap on, so it copes with losing some width. I therefore put the sender and the count in a horizontal layout of their own and add that layout to the column where the sender label goes today.

In that inner row the sender gets a stretch of 1 and the count gets 0, so the count takes only the width it needs. It is aligned to the top, which keeps it level with the first row of a sender text that wraps. While the count is hidden, the layout gives it neither width nor spacing, so a conversation with one pin keeps its present look.

The count also needs a preview, since a number alone does not say whether the list is worth opening. A tool tip suits this: it costs no room in the card and the first line already uses one. It gives one line for each pin after the first, up to five, and if more remain it ends with their count. The sheet is still the place for the full list.

Each line of the preview comes from firstLineOf(), which already turns a pin's content into plain text with the prefix of its type. It calls simplified(), so its result contains no line break, and the tool tip can rely on one pin being one line. I extend the comment there to say so, because a later change to that call would now affect two places. The sender's name comes from outside as well, so I pass it through simplified() before I put it in front.

A picture pin is a special case. The file's comment on the content says what happens to text, but a picture often has none, and the general fallback text would tell the user little. isPicturePin() is declared in the pin media header, and the text table has an image() entry, so such a pin reads as an image in the preview. A pin without a sender name gets its text alone, with no colon in front.

Take three pins: any first pin, then a text pin "Meeting at 9" with senderName "Sales", then a picture without a sender name. Under the new lines the count reads "+2", and the tool tip has the line "Sales: Meeting at 9" followed by the table's image text. With eight pins the count reads "+7", and the tool tip has five lines and then "+2" for the two it leaves out. With one pin the count is empty and hidden and its tool tip is cleared.

A long message must not stretch the tool tip across the screen. I cut each line with elidedText() at 300 horizontal units, measured in QToolTip::font(), since that is the font the tool tip is drawn in. Cutting by a number of characters would be simpler, but it gives uneven widths and can split an emoji. The joined text then goes through OutsideText::toolTip(), because message bodies and names come from other people. When the text looks like markup that function returns an escaped form, and whether the line breaks survive in that form still has to be checked.

The styling has a trap of its own. A tool tip takes on the style sheet of the widget it belongs to, so a rule without a selector would give it the red text and the pale fill of the count. I name the label in the selector to keep the rule on the label. The colours are actionRed and paleFill, which ChattingStyle already defines for the chat screens.

The class has no member for the new label, and I do not want to change its declaration for something that only follow() touches. follow() looks the label up with findChild() under its object name, and a small function supplies that name to both places so they cannot drift apart. The lookup runs once per state, which is cheap. Setting the count on every pass through the end of follow() matters, because the first pin can stay the same while another is added or removed. A fall from two pins to one has to clear the number again.

A test should pin down one pin, where the label named "PinnedBarMore" is hidden and empty, and three pins, where it reads "+2" and its tool tip names the second and third but not the first. It should also cover the step from 99 to 100 further pins, the trailing count with eight pins, and a reload that goes from two pins to one. The texts that firstLine() and senderLine() give should be the same as before in all of these, since the count lives in a label of its own.

@@ -1,5 +1,7 @@
 /*
  * Shows the first pin of the open conversation in a card and hides itself when there is none.
+ * Beside the sender stands the count of the pins after the first, if there are any; its tool tip
+ * lists the next few of them.
  * State changes, construction and a switch of conversation all lead to follow(), which refills
  * m_shown and rebuilds the card from it. openList() gives the sheet a copy of m_shown and routes
  * its unpin taps to unpin(). After a successful unpin the list is not edited here; the bloc is
@@ -28,11 +30,59 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zara::chatting {
 
 namespace {
+
+// The count of further pins is no member of the bar; follow() finds its label under this name.
+QString moreName()
+{
+    return QStringLiteral("PinnedBarMore");
+}
+
+// Above this the exact number hardly matters, and a longer one would crowd the sender.
+constexpr qsizetype highestMore = 99;
+
+// The tool tip is a glance at the next pins; the sheet is the place for the whole list.
+constexpr qsizetype mostMoreLines = 5;
+
+// How wide a line of the tool tip may grow, in horizontal units.
+constexpr double moreLineWidth = 300;
+
+// "+2" for two further pins, "99+" for a hundred or more.
+QString moreCount(qsizetype others)
+{
+    if (others > highestMore)
+        return QStringLiteral("%1+").arg(highestMore);
+    return QStringLiteral("+%1").arg(others);
+}
+
+// One line for each pin after the first, with its sender when that is known. Pins beyond
+// mostMoreLines are only counted, in a last line.
+QString moreLines(const PinnedBar &bar, const QList<PinItem> &pins, int lineWidth)
+{
+    const auto texts = ChatTexts::of(&bar);
+    // The lines are drawn in the tool tip's font, so they are measured in it too.
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype end = std::min<qsizetype>(pins.size(), 1 + mostMoreLines);
+    QStringList lines;
+    for (qsizetype i = 1; i < end; ++i) {
+        const PinItem &pin = pins.at(i);
+        // A picture often has no text of its own, so it is named by its kind.
+        QString line = isPicturePin(pin) ? texts->image() : bar.firstLineOf(pin);
+        // A line break in a name would split the pin over two lines.
+        const QString sender = pin.senderName.simplified();
+        if (!sender.isEmpty())
+            line = sender + QStringLiteral(": ") + line;
+        lines.append(metrics.elidedText(line, Qt::ElideRight, lineWidth));
+    }
+    if (pins.size() > end)
+        lines.append(moreCount(pins.size() - end));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,7 +138,26 @@
     m_sender->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 60%);"));
     m_sender->setWordWrap(true);
     column->addWidget(m_first);
-    column->addWidget(m_sender);
+    // The count shares the sender's line, not the first one. The first line is cut to the width
+    // its label has at that moment, and a count appearing beside it would narrow the label
+    // afterwards; the sender's text wraps instead.
+    auto *senderRow = new QHBoxLayout;
+    senderRow->setSpacing(int(m_sx(ChattingStyle::pinnedCardGap)));
+    senderRow->addWidget(m_sender, 1);
+    auto *more = new PlainLabel;
+    more->setObjectName(moreName());
+    more->setFont(AppFonts::inter(m_sy(12), 600));
+    // The selector names the label because its tool tip takes on the same style sheet and would
+    // otherwise get these colours as well.
+    more->setStyleSheet(QStringLiteral("#%1 { color: %2; background: %3; border-radius: %4; "
+                                       "padding: 0 %5; }")
+                            .arg(moreName(), ChattingStyle::hex(ChattingStyle::actionRed),
+                                 ChattingStyle::hex(ChattingStyle::paleFill),
+                                 cssPx(int(m_sy(6))), cssPx(int(m_sx(6)))));
+    // Hidden until follow() finds more than one pin.
+    more->hide();
+    senderRow->addWidget(more, 0, Qt::AlignTop);
+    column->addLayout(senderRow);
     row->addLayout(column, 1);
     MyIconButton::Options list;
     list.icon = QStringLiteral("assets/icons/rail_menu");
@@ -139,7 +208,8 @@
 {
     const auto texts = ChatTexts::of(this);
     // simplified() folds line breaks and runs of spaces into single spaces, which keeps the result
-    // on one line: "a", a line break and " b" become "a b".
+    // on one line: "a", a line break and " b" become "a b". The tool tip of the count relies on
+    // this as well, since it gives each pin one line.
     const QString plain =
         ChatHtmlText::documentText(pin.content, ChatHtmlText::RowLength).simplified();
     // Content that holds nothing but tags or spaces also counts as empty. The fallback text is
@@ -198,6 +268,20 @@
     m_sender->setText(first.senderName.isEmpty() ? texts->text(ChatText::messageFromUnknownSender)
                                                  : texts->text(ChatText::messageFrom) +
                                                        QLatin1Char(' ') + first.senderName);
+    // Set anew each time, because other pins may come and go while the first one stays.
+    if (auto *more = findChild<QLabel *>(moreName())) {
+        const qsizetype others = m_shown.size() - 1;
+        if (others > 0) {
+            more->setText(moreCount(others));
+            // Names and messages come from outside, so the tool tip must not read them as markup.
+            more->setToolTip(
+                OutsideText::toolTip(moreLines(*this, m_shown, int(m_sx(moreLineWidth)))));
+        } else {
+            more->clear();
+            more->setToolTip(QString());
+        }
+        more->setVisible(others > 0);
+    }
     show();
 }
 
